When FindCode finds no matching start code, its failure message gives only the code in decimal and the offset where the search began. A missing GOP start code reads as 184, although the code constants are written in hex, and nothing tells the reader what the stream does contain. The failure should give the code in hex, with its name where it has one, the size of the input, the last earlier match if there is one, and a short overview of the start codes from the search offset on. Return values and the number of failures must stay as they are.

FindCode walks the result of FindStartCodes and returns the first offset that is at or after from and carries the wanted code. If the loop runs out, it adds one non-fatal failure and returns bytes.size(). The failure text has two facts in it: the code, cast to int and so printed in decimal, and from. The constants a test passes, such as kGopCode with 0xb8, are written in hex, so whoever reads the message has to convert 184 back before knowing what was being searched for.

The bigger gap is that the message says nothing about the bytes. Tests chain these searches: one in PictureFlagsTest.cpp looks for a GOP code and then for the next one from gop1 + 4. When the second search fails, the useful questions are whether an earlier GOP code exists and what follows it instead. FindCode already has the full list of start codes at that moment and discards it, so a reader must dump the fixture by hand to learn the same thing.

Take the four bytes 00 00 01 b7 and a search for kGopCode from 0. The present text is "no start code 184 at or after 0". The new text is "no start code 0xb8 (GOP) at or after 0 in 4 bytes; none before it either; start codes from there on: 0xb7 (sequence end) at 0". Now take 60 bytes with a GOP code at 0, a picture code at 8 and slice codes 01 and 02 at 16 and 30, searched for kGopCode from 4. Today that gives "no start code 184 at or after 4". The new message adds that the last match before is at 0, and then lists "0x00 (picture) at 8, 0x01 (slice) at 16".

I want the overview to stay short, because a picture can have many slices and a plain list of codes would be mostly slice entries. IsSliceCode already draws the line between slices and everything else, so ListCodes reports a run of consecutive slice codes once, under its first code. It also stops after kMaxListedCodes entries, which is 12, and writes an ellipsis only when a further entry would have followed. The cost is that a search for one particular slice code does not see every slice in the overview; the comment on ListCodes states the collapsing so that this does not mislead.

I considered printing the raw bytes around from instead. That is less work, but it makes the reader look for 00 00 01 prefixes by eye, which is the very job this code exists to do. Returning the description to the caller would mean a different signature, and callers use the plain offset directly as an argument to Cut, so the description belongs in the failure itself.

To know about an earlier match, the loop has to look at matching codes before from as well. I test the code first, return if the offset is at or after from, and otherwise remember the offset in lastBefore. The returned value is therefore the same first match as today. I use bytes.size() as the "no earlier match" value, which is safe because a reported start code has its code byte inside the input, so its offset is always smaller than the size.

Some edges need to read well. When from lies past the end, as it does when a first search fails and its result plus 4 is passed on, no code qualifies and the overview says "none" rather than ending in an empty string. An empty input gives the same "none" along with 0 bytes. A code that has no name here, such as 0xb2, is printed as hex alone. The formatting happens only on the failing path, so a successful search does no string work.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is raised. It should pin the hex code with its name, the earlier offset in the GOP example, the single entry for two adjacent slices, and the ellipsis appearing with 13 entries but not with 12. Any existing check that matches the decimal wording would need updating; the tests that I know call FindCode just use the offset, so there probably is none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/mpeg2ext/StreamScan.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,47 @@
 namespace {
 
 bool IsSliceCode(uint8_t code) { return code >= 0x01 && code <= 0xaf; }
+
+// The most entries that ListCodes writes before it breaks off.
+constexpr size_t kMaxListedCodes = 12;
+
+// The code in hex, followed by its name if it is one that this file knows.
+std::string CodeName(uint8_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(code);
+  switch (code) {
+    case kPictureCode: out << " (picture)"; break;
+    case kExtensionCode: out << " (extension)"; break;
+    case kSequenceHeaderCode: out << " (sequence header)"; break;
+    case kSequenceEndCode: out << " (sequence end)"; break;
+    case kGopCode: out << " (GOP)"; break;
+    default:
+      if (IsSliceCode(code)) out << " (slice)";
+      break;
+  }
+  return out.str();
+}
+
+// The codes at or after from, for failure messages. A run of slice codes is listed once, by its
+// first code, since the slices would otherwise crowd out everything else.
+std::string ListCodes(const std::vector<StartCode>& codes, size_t from) {
+  std::ostringstream out;
+  size_t listed = 0;
+  bool inSlices = false;
+  for (const StartCode& c : codes) {
+    if (c.offset < from) continue;
+    const bool slice = IsSliceCode(c.code);
+    if (slice && inSlices) continue;
+    inSlices = slice;
+    if (listed == kMaxListedCodes) {
+      out << ", ...";
+      break;
+    }
+    out << (listed == 0 ? "" : ", ") << CodeName(c.code) << " at " << c.offset;
+    ++listed;
+  }
+  return listed == 0 ? "none" : out.str();
+}
 
 }  // namespace
 
@@ -85,10 +130,20 @@
 }
 
 size_t FindCode(const Bytes& bytes, uint8_t code, size_t from) {
-  for (const StartCode& c : FindStartCodes(bytes)) {
-    if (c.offset >= from && c.code == code) return c.offset;
+  const std::vector<StartCode> codes = FindStartCodes(bytes);
+  // No start code lies at bytes.size(), so that value stands for no earlier match.
+  size_t lastBefore = bytes.size();
+  for (const StartCode& c : codes) {
+    if (c.code != code) continue;
+    if (c.offset >= from) return c.offset;
+    lastBefore = c.offset;
   }
-  ADD_FAILURE() << "no start code " << static_cast<int>(code) << " at or after " << from;
+  const std::string before = lastBefore < bytes.size()
+                                 ? "the last one before is at " + std::to_string(lastBefore)
+                                 : "none before it either";
+  ADD_FAILURE() << "no start code " << CodeName(code) << " at or after " << from << " in "
+                << bytes.size() << " bytes; " << before
+                << "; start codes from there on: " << ListCodes(codes, from);
   return bytes.size();
 }
 
